The configuration fuzz target tries its input as a size, but it never checks what KiB, MiB, GiB or TiB are worth. A reader that took MiB for a million bytes would pass. Listen addresses are checked only when they come out of a configuration that parsed, so an input that is just an address tests nothing about addresses. Please have the target check the value of each unit, with and without a space before it, including the refusal of sizes too large for int64. It should also try the whole input as a listen address, under the existing read-back rule.

The target hands the whole input to parse_size, and when that gives a number it checks two things: the number is at most INT64_MAX, and its plain decimal form reads back as the same number. Neither check says anything about the unit. By the time they run, the unit has already been folded into the byte count, and std::to_string writes that count without one.

The input "64MiB" shows the gap. A correct reader returns 67108864, which is below INT64_MAX, and "67108864" reads back as 67108864. If the reader took MiB for 1000000 bytes, it would return 64000000, and both checks would still hold. The documented contract of parse_size names KiB, MiB, GiB and TiB, allows a space before the unit, and promises nothing for 2^63 bytes and more. The multiplication and its overflow limit are where a mistake is most likely, and the target looks at neither result.

Listen addresses have a different problem. The round trip through host:port is a good property, but it sits inside the loop over config.listen in check, so it runs only for a configuration that parse_config accepted. An input such as "[::1]:21" is a perfectly good address and surely not a complete configuration. Today it ends as a refusal message and then as a failed size, and the address rule never sees it. The fuzzer has to build an acceptable file around an address before it can explore the address syntax, which is a slow way to reach a small parser.

For sizes I want the expected value to come from arithmetic in the target and not from the input's spelling. Taking the input apart into digits and unit would mean writing a second size parser here, with its own ideas about spaces and leading zeros. Instead I start from the number that parse_size returned, write it in front of each of the four units, and compare the answer with a product computed locally from a small table. Any accepted input, with or without a unit of its own, then exercises all four units.

The product must not overflow in the target itself. I therefore compare the number with INT64_MAX divided by the unit, and multiply only when it is no larger. Otherwise the expected result is an empty optional. Integer division gives the exact limit here: for KiB it is 9007199254740991, and that many KiB is 9223372036854774784 bytes, which still fits. One more, 9007199254740992 KiB, is exactly 2^63 bytes and has to be refused. Zero needs no special case, because zero of any unit is expected to be zero.

With the new check, "64MiB" still gives 67108864 and still passes the two existing comparisons. After that, "67108864KiB" and "67108864 KiB" must both give 68719476736. For TiB the limit is 8388607, so "67108864TiB" must give nothing, and so must the form with a space. The faulty reader from before would fail at MiB: it would return 64000000, and then "64000000MiB" would come back as 64000000 times 1000000 where 64000000 times 1048576 is expected.

For addresses I move the round trip into a function of its own, check_listen_address, and call it from both places. The rule is then written once, and an address from a configuration is held to what it is held to now. With "[::1]:21" as the whole input, parse_listen_address should give ::1 and port 21, the helper writes "[::1]:21" again, and the address and port must match. I do not add a rule for which spellings must be refused, such as IPv6 without brackets. The contract says only that anything outside its two forms gives nothing, and does not settle that case plainly enough to assert it from here.

The size checks go into check_size in the same way, which keeps the target function down to one line per reader. All existing conditions stay, including the INT64_MAX bound and the plain decimal read-back. The extra cost is eight short calls to parse_size for an input that is a size, and one call to parse_listen_address for every input. That is small beside parsing the configuration text twice. The comments that describe what the target tries need to mention addresses as well.

The inputs worth keeping in a corpus are "64MiB", the pair 9007199254740991 and 9007199254740992 for the KiB limit, and one bare address each for IPv4 and IPv6. I still have to check whether the present corpus holds anything like them. The new checks rest on the documented behaviour of parse_size and on a round trip that the target already demands, so a failure would point to a fault in the readers.

@@ -1,5 +1,6 @@
 // The server's configuration file: either one line that names the file and says what is wrong, or a record
-// within its bounds, and the same one every time.
+// within its bounds, and the same one every time. The readers of sizes and of listen addresses also get the
+// bytes directly, without a file around them.
 #include "config.h"
 
 #include "fuzz.h"
@@ -11,17 +12,20 @@
 // Every refusal message must begin with this name.
 constexpr const char* file_name = "/etc/server.toml";
 
-// Each listen address must read back the same after being written as host:port, with IPv6 in
-// brackets as in [::1]:21. The remaining fields must keep their ranges.
+// A listen address must read back the same after being written as host:port, with IPv6 in
+// brackets as in [::1]:21.
+void check_listen_address(const listen_address& listen) {
+    const std::string host = listen.address.to_string();
+    const std::string text =
+        (listen.address.is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(listen.port);
+    const auto again = parse_listen_address(text);
+    FUZZ_CHECK(again && again->address == listen.address && again->port == listen.port);
+}
+
+// Each listen address must read back the same, and the remaining fields must keep their ranges.
 void check(const server_config& config) {
     FUZZ_CHECK(!config.listen.empty());
-    for (const listen_address& listen : config.listen) {
-        const std::string host = listen.address.to_string();
-        const std::string text =
-            (listen.address.is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(listen.port);
-        const auto again = parse_listen_address(text);
-        FUZZ_CHECK(again && again->address == listen.address && again->port == listen.port);
-    }
+    for (const listen_address& listen : config.listen) check_listen_address(listen);
     FUZZ_CHECK(config.threads <= 1024);
     FUZZ_CHECK(!config.public_address_v4 || config.public_address_v4->is_v4());
     // The passive port range is either unset, with both ends 0, or starts at 1024 or above with
@@ -50,6 +54,31 @@
     FUZZ_CHECK(defaults <= 1);
 }
 
+/// A unit that a size may carry, and the bytes it stands for.
+struct size_unit {
+    const char* name;
+    std::uint64_t bytes;
+};
+
+constexpr size_unit size_units[] = {
+    {"KiB", 1ULL << 10U}, {"MiB", 1ULL << 20U}, {"GiB", 1ULL << 30U}, {"TiB", 1ULL << 40U}};
+
+// A size fits in int64 and reads back the same from its decimal form. The same number before a unit
+// gives that many units, with or without a space between them, or nothing when the product does not
+// fit in int64.
+void check_size(std::uint64_t bytes) {
+    constexpr auto largest = static_cast<std::uint64_t>(INT64_MAX);
+    FUZZ_CHECK(bytes <= largest);
+    const std::string number = std::to_string(bytes);
+    FUZZ_CHECK(parse_size(number) == bytes);
+    for (const size_unit& unit : size_units) {
+        std::optional<std::uint64_t> expected;
+        if (bytes <= largest / unit.bytes) expected = bytes * unit.bytes;
+        for (const char* gap : {"", " "})
+            FUZZ_CHECK(parse_size(number + gap + unit.name) == expected);
+    }
+}
+
 /// @return the message of a refusal, "" for a good file
 std::string parse(std::string_view text) {
     // check runs only on a configuration that parsed. Only a config_error is turned into a
@@ -65,17 +94,14 @@
 }  // namespace
 
 // Parsing twice must give the same message, which is a single line naming the file. The same text
-// is also tried as a size.
+// is also tried as a size and as a listen address.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::Input(data, size).rest();
     const std::string message = parse(text);
     FUZZ_CHECK(!fuzz::breaks_a_line(message));
     FUZZ_CHECK(message.empty() || message.starts_with(file_name));
     FUZZ_CHECK(parse(text) == message);
-    // A size that parses fits in int64 and reads back the same from its decimal form.
-    if (const auto bytes = parse_size(text)) {
-        FUZZ_CHECK(*bytes <= static_cast<std::uint64_t>(INT64_MAX));
-        FUZZ_CHECK(parse_size(std::to_string(*bytes)) == bytes);
-    }
+    if (const auto bytes = parse_size(text)) check_size(*bytes);
+    if (const auto listen = parse_listen_address(text)) check_listen_address(*listen);
     return 0;
 }
